speechLikeSignal does everything in one long body: the glottal pulse, the formants, the melody, the hiss, the level of the consonants, the high-pass and the scaling to 16 bits. Filter state and loop variables for all of these sit side by side, so it is hard to see which state belongs to which sound, or to change one stage without touching the others.

Please restructure the synthesis so that each of these stages stands on its own and the function reads as a short sequence of steps. The samples must stay the same for the same options, and the public interface must not change.

The body of speechLikeSignal mixes two kinds of code. One kind decides what is spoken at sample i: which syllable, which vowel, how far the glide has gone. The other kind is signal processing: a pulse generator, a chain of resonators, a noise source, a level match, a high-pass and a conversion to short. The second kind takes up most of the lines, and its state for the voice and the hiss lives in local variables declared ahead of the syllable loop.

That state is the main obstacle to reading the function. The names formants, hiss, phase, previous and previousWhite are declared together, although phase, previous and formants serve only the voiced sound, while hiss and previousWhite serve only the consonant. The names previous and previousWhite are easy to confuse, and nothing but a comment ties the first one to the lip radiation. Anyone who wants to adjust the voice has to find out first which of these variables matter.

I therefore want two small classes that own their state. Voice holds the glottal phase, the previous source value and the four resonators. Hiss holds its single resonator and the previous white-noise value. Both sit right after Resonator, which they build on, and both have a run member that returns one sample, just as Resonator does. Free functions with state passed by reference would also work, but they would leave the same loose variables in the caller, and those are what I want to remove.

The pulse shape becomes a plain function, glottalPulse, because it depends on the phase alone. The thresholds are unchanged, so I can check it by hand. At phase 0.2 the present branch gives 0.5 - 0.5 * cos(pi / 2), which is 0.5. At phase 0.44 it gives cos(pi / 4), about 0.707, and at phase 0.7 it gives 0. The function returns the same three values, because it contains the same two comparisons and the same expressions.

The melody is stateless too: it follows from the sample position, the position t within the syllable, the syllable itself, the pitch and the rate. I move it to a function called melody. With a pitch of 130 and t at 0, the accent term is 1, so the start of a phrase gives 130 * 1.12 = 145.6 Hz before the vibrato, and the vibrato moves that by at most one percent. The factors are multiplied in the same order as now, so the result does not change.

The order of the random draws is the one thing that could silently break the output. The present loop draws the breath noise for every voiced sample, and then draws the white noise only while k is below fricativeLength. Both come from the same generator, so swapping them would change the samples. In the new loop voice.run is called first and takes the breath draw, and hiss.run is called afterwards inside the same condition. Both receive the generator by reference; a copy in either class would also change the sequence.

The choice of the vowel that a syllable moves toward is an index formula in the middle of the syllable setup. I give it a name, glideTarget, and put it next to the vowel table. The formula computes the target from the syllable's own vowel, not from the syllable that follows. I keep that behaviour, because a different target would be audible, and this work is only about structure.

Retuning keeps its place in the loop. The glide amount is still computed there, since it is a decision about the syllable, and Voice gets a shape member that interpolates between two vowels and tunes its resonators. The interpolation and the bandwidths are the same as in the present inner loop. The resonators keep their y1 and y2 when they are retuned, because tune writes only the coefficients today, and shape adds nothing to that.

After the loop come three steps that work on whole buffers, and each becomes a function. The level match currently keeps four accumulators in one loop, two for the voice and two for the hiss. Since both pairs compute the same thing, the mean square of the nonzero samples, one helper called activePower can do it for either buffer. This walks the samples twice instead of once, which does not matter for a test signal of a few seconds.

The guard around the gain needs care. Today the mix is skipped when there are no nonzero voiced samples, no nonzero hiss samples or no hiss energy. activePower returns 0 for a buffer without nonzero samples, so mixHiss can return early when either power is not positive. A signal whose syllables contain no hissing consonant therefore still passes through unmixed, with no division by zero. When both sounds exist the gain is the same: with mean squares of 0.04 for the voice and 0.01 for the hiss, both versions give 0.25 * sqrt(4) = 0.5.

The high-pass and the search for the peak share a loop at present. I separate them, because removing DC is filtering while the peak is needed only for the scaling. removeDc computes each output from the same difference and the same feedback term; at 48000 Hz the coefficient is about 0.9922, so two inputs of 1 give 1 and then about 0.9922, as they do now. The peak is then taken from the filtered buffer, which holds exactly the values that the present loop measures.

The last step, quantize, keeps the clamp on the requested level and the fallback to a scale of 0 for a silent buffer. With a level of 0.5 and a measured peak of 2.0, the scale is 8191.75 in both versions, so a value of 2.0 becomes 16384 and a value of -1.0 becomes -8192. The rounding still goes through std::lround.

Callers should notice nothing. The tool code and the tests use speechLikeSignal with a TestSignalOptions and get a vector of shorts, and that stays so. Everything new goes into the unnamed namespace, so the header needs no change. The tests already compare two calls with the same options, which covers repeatability but not equality with the present samples.

For that reason the useful check is to compute a checksum of the samples before and after the restructuring, in the same build configuration, for a few seeds and pitches and for at least one sample rate other than 48000. I would not put such a checksum in the permanent tests, because std::sin, std::cos and std::exp may differ in the last bit between standard libraries. The existing repeatability check probably suffices there.

@@ -41,6 +41,11 @@
 }};
 constexpr std::array<double, 4> kBandwidths{80, 100, 140, 200};
 
+// The vowel that a syllable on the given vowel moves toward.
+const Vowel& glideTarget(int vowel) {
+    return kVowels[static_cast<size_t>((vowel + 1 + vowel % 3) % static_cast<int>(kVowels.size()))];
+}
+
 // Two-pole resonator with unit gain at 0 Hz, as in cascade formant synthesis.
 struct Resonator {
     double a = 1, b = 0, c = 0, y1 = 0, y2 = 0;
@@ -55,6 +60,58 @@
         y1 = y;
         return y;
     }
+};
+
+// Rosenberg pulse over one glottal cycle (phase 0..1): opening over 40 % of the cycle, a quick closure
+// over 8 % (the closure gives a voice its upper harmonics), closed otherwise.
+double glottalPulse(double phase) {
+    if (phase < 0.4) return 0.5 - 0.5 * std::cos(kPi * phase / 0.4);
+    if (phase < 0.48) return std::cos(0.5 * kPi * (phase - 0.4) / 0.08);
+    return 0.0;
+}
+
+// The voiced sound: glottal pulses with a little breath through four formants.
+class Voice {
+public:
+    explicit Voice(double rate) : rate_(rate) {}
+    // Tunes the formants between two vowels: glide 0 is `from`, 1 is `to`.
+    void shape(const Vowel& from, const Vowel& to, double glide) {
+        for (size_t f = 0; f < formants_.size(); ++f)
+            formants_[f].tune(from.formants[f] + (to.formants[f] - from.formants[f]) * glide, kBandwidths[f], rate_);
+    }
+    // The next sample, at the fundamental frequency f0.
+    double run(double f0, Random& random) {
+        phase_ += f0 / rate_;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+        const double breath = 0.02 * (random.uniform() - 0.5);
+        const double source = glottalPulse(phase_) + breath;
+        double sample = source - previous_;
+        previous_ = source;
+        for (Resonator& r : formants_) sample = r.run(sample);
+        return sample;
+    }
+
+private:
+    double rate_;
+    std::array<Resonator, 4> formants_;
+    double phase_ = 0.0;     // glottal cycle, 0..1
+    double previous_ = 0.0;  // for the lip radiation (a first difference)
+};
+
+// The hissing consonant: differenced noise (a hiss has little below 2 kHz) through a wide resonator.
+class Hiss {
+public:
+    explicit Hiss(double rate) { resonator_.tune(5200, 2500, rate); }
+    double run(Random& random) {
+        const double white = random.uniform() * 2.0 - 1.0;
+        const double sample = resonator_.run(white - previous_);
+        previous_ = white;
+        return sample;
+    }
+
+private:
+    Resonator resonator_;
+    double previous_ = 0.0;
 };
 
 // One syllable of the script.
@@ -98,6 +155,16 @@
     return syllables;
 }
 
+// Fundamental frequency at sample i, which lies at t (0..1) in the syllable: the phrase falls by a
+// fifth of the pitch, each syllable carries an accent, and there is a little vibrato.
+double melody(size_t i, double t, const Syllable& s, double pitch, int rate) {
+    const double inPhrase = s.phraseEnd > s.phraseStart
+                                ? (static_cast<double>(i) - s.phraseStart) / (s.phraseEnd - s.phraseStart)
+                                : 0.0;
+    return pitch * (1.12 - 0.22 * inPhrase) * (1.0 + s.accent * std::sin(kPi * t)) *
+           (1.0 + 0.01 * std::sin(2.0 * kPi * 5.5 * static_cast<double>(i) / rate));
+}
+
 // Raised-cosine attack and release over the syllable.
 double envelope(size_t i, const Syllable& s, int rate) {
     const double attack = 0.025 * rate, release = 0.05 * rate;
@@ -109,6 +176,48 @@
     return g;
 }
 
+// Mean square of the samples that are not zero; 0 if there are none.
+double activePower(const std::vector<double>& signal) {
+    double energy = 0.0;
+    size_t count = 0;
+    for (double v : signal) {
+        if (v == 0.0) continue;
+        energy += v * v;
+        ++count;
+    }
+    return count > 0 ? energy / static_cast<double>(count) : 0.0;
+}
+
+// Adds the consonants about 12 dB below the vowels, as in speech.
+void mixHiss(std::vector<double>& voiced, const std::vector<double>& hiss) {
+    const double voicedPower = activePower(voiced);
+    const double hissPower = activePower(hiss);
+    if (voicedPower <= 0.0 || hissPower <= 0.0) return;
+    const double gain = 0.25 * std::sqrt(voicedPower / hissPower);
+    for (size_t i = 0; i < voiced.size(); ++i) voiced[i] += hiss[i] * gain;
+}
+
+// High-pass at about 60 Hz: the cascade passes a little DC, which a voice does not have.
+void removeDc(std::vector<double>& signal, int rate) {
+    const double r = std::exp(-2.0 * kPi * 60.0 / rate);
+    double x1 = 0.0, y1 = 0.0;
+    for (double& v : signal) {
+        y1 = v - x1 + r * y1;
+        x1 = v;
+        v = y1;
+    }
+}
+
+// 16-bit samples, scaled so that the peak lies at `level` (0..1 of full scale).
+std::vector<short> quantize(const std::vector<double>& signal, double level) {
+    double peak = 0.0;
+    for (double v : signal) peak = std::max(peak, std::fabs(v));
+    const double scale = peak > 0.0 ? std::clamp(level, 0.0, 1.0) * 32767.0 / peak : 0.0;
+    std::vector<short> samples(signal.size(), 0);
+    for (size_t i = 0; i < signal.size(); ++i) samples[i] = static_cast<short>(std::lround(signal[i] * scale));
+    return samples;
+}
+
 }  // namespace
 
 std::vector<short> speechLikeSignal(const TestSignalOptions& options) {
@@ -121,56 +230,30 @@
     const std::vector<Syllable> syllables = script(total, rate, random);
     const double pitch = std::clamp(options.pitch, 50.0, 500.0);
 
-    std::array<Resonator, 4> formants;
-    Resonator hiss;
-    hiss.tune(5200, 2500, rate);
-    double phase = 0.0;     // glottal cycle, 0..1
-    double previous = 0.0;  // for the lip radiation (a first difference)
-    double previousWhite = 0.0;
+    Voice voice(rate);
+    Hiss hiss(rate);
     size_t next = 0;
 
     for (const Syllable& s : syllables) {
         const size_t end = std::min(total, s.start + s.length);
         const Vowel& from = kVowels[static_cast<size_t>(s.vowel)];
-        const Vowel& to = kVowels[static_cast<size_t>((s.vowel + 1 + s.vowel % 3) % static_cast<int>(kVowels.size()))];
+        const Vowel& to = glideTarget(s.vowel);
         const size_t fricativeLength = s.fricative ? static_cast<size_t>(0.06 * rate) : 0;
         for (size_t i = std::max(s.start, next); i < end; ++i) {
             const double t = static_cast<double>(i - s.start) / static_cast<double>(s.length);  // 0..1 in the syllable
             if ((i - s.start) % 48 == 0) {
                 // The vowel glides toward the next one in the second half of the syllable.
                 const double glide = std::clamp((t - 0.5) * 2.0, 0.0, 1.0) * 0.6;
-                for (size_t f = 0; f < 4; ++f)
-                    formants[f].tune(from.formants[f] + (to.formants[f] - from.formants[f]) * glide, kBandwidths[f],
-                                     rate);
+                voice.shape(from, to, glide);
             }
-            // Melody: the phrase falls by a fifth of the pitch, each syllable carries an accent.
-            const double inPhrase = s.phraseEnd > s.phraseStart
-                                        ? (static_cast<double>(i) - s.phraseStart) / (s.phraseEnd - s.phraseStart)
-                                        : 0.0;
-            const double f0 = pitch * (1.12 - 0.22 * inPhrase) * (1.0 + s.accent * std::sin(kPi * t)) *
-                              (1.0 + 0.01 * std::sin(2.0 * kPi * 5.5 * static_cast<double>(i) / rate));
-            phase += f0 / rate;
-            if (phase >= 1.0) phase -= 1.0;
-            // Rosenberg pulse: opening over 40 % of the cycle, a quick closure over 8 % (the closure
-            // gives a voice its upper harmonics), closed otherwise.
-            double glottal = 0.0;
-            if (phase < 0.4) glottal = 0.5 - 0.5 * std::cos(kPi * phase / 0.4);
-            else if (phase < 0.48) glottal = std::cos(0.5 * kPi * (phase - 0.4) / 0.08);
-            const double breath = 0.02 * (random.uniform() - 0.5);
-            const double excitation = (glottal + breath) - previous;
-            previous = glottal + breath;
-            double voiced = excitation;
-            for (Resonator& r : formants) voiced = r.run(voiced);
+            const double voiced = voice.run(melody(i, t, s, pitch, rate), random);
             const size_t k = i - s.start;
             double voicing = envelope(i, s, rate);
             double noise = 0.0;
             if (k < fricativeLength) {
                 // The consonant hisses first; the vowel sets in as it fades.
                 const double x = static_cast<double>(k) / static_cast<double>(fricativeLength);
-                // Differenced noise: a hiss has little below 2 kHz.
-                const double white = random.uniform() * 2.0 - 1.0;
-                noise = hiss.run(white - previousWhite) * std::sin(kPi * x);
-                previousWhite = white;
+                noise = hiss.run(random) * std::sin(kPi * x);
                 voicing *= x;
             }
             out[i] = voiced * voicing;
@@ -179,39 +262,9 @@
         next = end;
     }
 
-    // Consonants about 12 dB below the vowels, as in speech.
-    double voicedEnergy = 0.0, hissEnergy = 0.0;
-    size_t voicedCount = 0, hissCount = 0;
-    for (size_t i = 0; i < total; ++i) {
-        if (out[i] != 0.0) {
-            voicedEnergy += out[i] * out[i];
-            ++voicedCount;
-        }
-        if (hissOut[i] != 0.0) {
-            hissEnergy += hissOut[i] * hissOut[i];
-            ++hissCount;
-        }
-    }
-    if (voicedCount > 0 && hissCount > 0 && hissEnergy > 0.0) {
-        const double gain = 0.25 * std::sqrt((voicedEnergy / voicedCount) / (hissEnergy / hissCount));
-        for (size_t i = 0; i < total; ++i) out[i] += hissOut[i] * gain;
-    }
-
-    // High-pass at about 60 Hz: the cascade passes a little DC, which a voice does not have.
-    double x1 = 0.0, y1 = 0.0;
-    const double r = std::exp(-2.0 * kPi * 60.0 / rate);
-    double peak = 0.0;
-    for (double& v : out) {
-        const double y = v - x1 + r * y1;
-        x1 = v;
-        y1 = y;
-        v = y;
-        peak = std::max(peak, std::fabs(v));
-    }
-    std::vector<short> samples(total, 0);
-    const double scale = peak > 0.0 ? std::clamp(options.peak, 0.0, 1.0) * 32767.0 / peak : 0.0;
-    for (size_t i = 0; i < total; ++i) samples[i] = static_cast<short>(std::lround(out[i] * scale));
-    return samples;
+    mixHiss(out, hissOut);
+    removeDc(out, rate);
+    return quantize(out, options.peak);
 }
 
 }  // namespace tandrel::tools
